If the bus directory is deleted while a watch is running, the emulated backend goes deaf: virtual devices that later appear in a recreated directory are not announced, although the watch still seems active. Hotplug reporting should carry on in the recreated directory, so that the caller need not restart the watch.

An inotify watch belongs to the directory's inode, not to its path. When the bus directory is deleted or its file system is unmounted, the kernel drops the watch and queues a last record with `IN_IGNORED` set and no name. `Dispatch` has no case for that record, so it reaches the `event.len == 0` test and is skipped by `continue`. The descriptor stays open, but no watch is attached to it any more. A directory created again at the same path is a new inode, so sockets placed in it produce no events on this descriptor.

I treat `IN_IGNORED` as the signal to attach a new watch to the same descriptor. `BusDir` supplies the path, and it probably creates the directory when it is absent, since the helpers in `RuntimeDirectory` are declared to do so. Closing the descriptor and calling `StartWatching` again would also work, but it would register the source with the run loop a second time in the middle of a dispatch. Both `inotify_add_watch` calls need the same event set, so the mask moves into one constant together with the comment that explains it.

The order matters: the watch has to come first and `Rescan` second, so that a device arriving in between is found by the scan or leaves an event. `Rescan` should also report devices that vanished with an unmount, where no `IN_DELETE` is to be expected. A sink callback may stop the watch while earlier records of the same buffer are handled, so the new branch returns when `sink_` is null; otherwise it could recreate a directory that nobody watches. If `BusDir` fails, no new watch is attached, but the rescan still runs.

Take a directory that is deleted and then recreated with a socket `00000002` renamed into it. Today the `IN_IGNORED` record has length 0 and is skipped, and the sink hears nothing of location 2. With the new branch, location 2 is announced through the rescan or through its `IN_MOVED_TO` event. A test should delete the directory during a watch, run one pass of the loop, add a device and expect exactly one arrival. A second test should stop the watch from the removal callback and check that the directory stays absent.

@@ -21,6 +21,9 @@
 namespace {
 // Bounds the wait for a virtual device to describe itself.
 constexpr uint32_t kDescribeTimeoutMs = 2000;
+// A device appears by being renamed into place once it listens, or by being created; it goes by
+// being unlinked or renamed away.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 } // namespace
 
 CEmulatedBackend::CEmulatedBackend(std::string busDir) : busDir_(std::move(busDir)) {}
@@ -110,9 +113,7 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd == -1)
         return false;
-    // A device appears by being renamed into place once it listens, or by
-    // being created; it goes by being unlinked or renamed away.
-    if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) == -1) {
+    if (inotify_add_watch(fd, dir.c_str(), kWatchMask) == -1) {
         close(fd);
         return false;
     }
@@ -176,6 +177,18 @@
                 Rescan();
                 continue;
             }
+            // The kernel has dropped the watch because the directory was deleted or unmounted.
+            // The new watch is set before the rescan, so no arrival falls between the two.
+            if (event.mask & IN_IGNORED) {
+                // A callback for an earlier record may have stopped the watch.
+                if (!sink_)
+                    return;
+                std::string dir;
+                if (BusDir(&dir))
+                    inotify_add_watch(inotifyFd_, dir.c_str(), kWatchMask);
+                Rescan();
+                continue;
+            }
             uint32_t location;
             if (event.len == 0 || strnlen(name, event.len) == event.len ||
                 !emuwire::ParseLocationName(name, &location))
